The export dialog lists the table's fields that are not exported in one plain list. In a wide table with dozens of columns, finding a few fields means scrolling through all of them. Please add a search field for that list. While text is entered, the list should show just the fields whose name contains it, ignoring case. ">" and ">>" should then move visible fields only, and Enter in the search field should add the selected field. The dialog should also show how many fields remain visible when some are hidden. With no search text, everything behaves as before.

The source list is placed directly into cell 1, 0 of the grid, and nothing beside or below it narrows what it shows. A memory table can have a hundred columns, so picking three fields from such a table means scrolling through the whole list and reading names one by one. The move functions have no idea of a partly shown list either. AlleVerschieben empties the source completely, and Verschieben looks only at isSelected.

What I want is a line edit under the source list that hides the rows whose text does not contain the typed string. QListWidgetItem already has setHidden and isHidden, so the items stay in the one list widget and keep their order. Keeping the non-matching items in a separate container would be the alternative, but then every place that reads ListBoxQuelle would have to know about two stores. Hidden rows leave count, item and takeItem working on the full list.

The class declaration lives in a header that other code includes, so I keep the new widgets out of it. The line edit and a small label for the count are made in the constructor with Benannt. KnoepfeSetzen fetches them with findChild under their object names, "EditFilter" and "LabelTreffer". That costs two lookups each time the buttons are switched, which is negligible here, and a test can reach both widgets by the same names.

KnoepfeSetzen is the right place to apply the filter, because Verschieben already ends with it and AlleVerschieben should keep doing so. A field moved back from the target is appended to the source as an ordinary visible row, since hiding belongs to the row in its view and not to the item. If the filter ran only when the text changes, such a field would stay visible although it does not match. With the filter in KnoepfeSetzen, a returned field is judged at once and may disappear from view until the search text is cleared.

The same function decides whether ">" and ">>" are enabled. At present it asks for ListBoxQuelle->count() > 0. With a filter that matches nothing, that would leave both buttons enabled although neither could move anything. So FilterAnwenden returns the number of rows it leaves visible, and quelle becomes true only when that number is above zero. The condition for the target list does not change.

The user also has to see that fields are hidden, otherwise a short list looks like the whole table. The label shows the visible and total number of source fields, for example "2 von 4", whenever fewer rows are visible than exist. If every row matches, or the search field is empty, the label is empty.

Verschieben needs the visibility check even though the filter moves the selection. Ctrl+A or a Shift range in a list with multiple selection can probably include hidden rows between the visible ones. Moving those would put fields into the export that the user has not seen. Requiring that an item is selected and not hidden rules this out. The target list is never filtered, so moving back with "<" is not affected.

The choice of the next row in Verschieben must respect hidden rows as well. Today neu is clamped to count() - 1 and that row is selected, whatever it is. Under a filter this could select a hidden row, and ">" would then seem to do nothing. SichtbareMarkieren instead takes the first visible row from the old position on, then the nearest visible one before it, and clears the selection if there is none. Without hidden rows this gives the same row as the clamp: moving rows 2 and 3 out of 4 starts at 2, finds nothing from there on, and goes back to row 1.

AlleVerschieben currently calls takeItem(0) until the source is empty. It becomes a loop that steps over hidden rows and takes each visible one where it stands. The index does not advance after a take, because the following row slides into its place. The order in the target is still the order of the source. For the target list, and for a source without hidden rows, the index stays 0 and the loop does what the old one did.

Take a table with the columns Name, Vorname, Ort and Geburtsort, none of them chosen yet. With the present lines, ">>" moves all four fields, and moving just the two places with one click of ">" means marking them by hand first. With "ort" in the search field, rows 2 and 3 stay visible, the label reads "2 von 4" and row 2 is selected. Clicking ">>" then moves Ort and Geburtsort in that order, the label changes to "0 von 2", and ">" and ">>" are disabled.

With the same table and search text, pressing Enter instead moves only Ort. Geburtsort slides to row 2, is visible and becomes the new selection, and the label reads "1 von 3". Verschieben sets the focus on the source list, so the handler for returnPressed gives it back to the line edit and selects its text. The next name can then be typed straight over the old one. Enter also travels on to the dialog, but the buttons are probably made without autoDefault, in which case no button reacts to it.

Whenever the search text changes, the first visible row is selected, so that ">" works right after typing. This replaces a selection made earlier, including when the text is cleared. Trying to keep the old selection would be more subtle than useful, because parts of it may be hidden. The search text is trimmed, so a stray blank at either end does not hide everything, and an empty string is contained in every name.

The line edit is created after the buttons, so without further care it would come late in the tab order. setTabOrder puts it directly after ListBoxQuelle, which matches its place below the list and leaves the list ahead of it, so the list should still receive the initial focus. Reading a saved field list probably looks names up in the whole source list, hidden rows included. That is what I want there, but it still has to be checked. MemTableExportieren keeps its signature, so the course program's hook is not affected.

A test should type "ort" into "EditFilter", click ">>" and expect exactly Ort and Geburtsort in the target, with Name and Vorname still in the source. It should also select all source rows under a filter and click ">", to pin down that hidden fields stay. Further cases are a text that matches nothing, which disables both buttons, and a non-matching field moved back with "<", which is hidden until the text is cleared. Finally, an empty search field must give the old results for ">", ">>" and the row selected afterwards.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,47 @@
 const QString SchluesselExportPfad = QStringLiteral("ExportPfad");
 const QString FeldlistenName = QStringLiteral("Datenfelder.txt");
 const QString FeldlistenFilter = QStringLiteral("Textdateien (*.txt)");
+// Object names of the search field below the source list and of the count beside it;
+// KnoepfeSetzen finds both widgets by them.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString TrefferName = QStringLiteral("LabelTreffer");
+
+// Hides the rows whose text does not contain the filter and returns how many stay visible. Letter
+// case and blanks around the filter do not count; an empty filter shows every row.
+int FilterAnwenden(QListWidget* aListe, const QString& aFilter) {
+    const QString gesucht = aFilter.trimmed();
+    int sichtbar = 0;
+    for (int i = 0; i < aListe->count(); ++i) {
+        QListWidgetItem* item = aListe->item(i);
+        const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+        if (passt)
+            ++sichtbar;
+    }
+    return sichtbar;
+}
+
+// The first visible row from aAb on, else the nearest visible one before it, else -1.
+int SichtbareZeile(const QListWidget* aListe, int aAb) {
+    for (int i = aAb; i < aListe->count(); ++i) {
+        if (!aListe->item(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(aAb, aListe->count()) - 1; i >= 0; --i) {
+        if (!aListe->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Makes that row the current and only selected one; without a visible row nothing is selected.
+void SichtbareMarkieren(QListWidget* aListe, int aAb) {
+    const int zeile = SichtbareZeile(aListe, aAb);
+    if (zeile >= 0)
+        aListe->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    else
+        aListe->clearSelection();
+}
 
 // The remembered folder of a field list, the documents folder when none is kept.
 QString MerkordnerLesen(const QString& aIni) {
@@ -107,7 +149,30 @@
     auto* listen = new QGridLayout(GroupBoxFelder);
     listen->addWidget(LabelQuelle, 0, 0);
     listen->addWidget(LabelZiel, 0, 2);
-    listen->addWidget(ListBoxQuelle, 1, 0);
+    // The search field narrows the source list. It follows the list in the tab order.
+    auto* filter = Benannt(new QLineEdit(GroupBoxFelder), FilterName);
+    filter->setPlaceholderText(QStringLiteral("Felder suchen"));
+    filter->setClearButtonEnabled(true);
+    auto* treffer = Benannt(new QLabel(GroupBoxFelder), TrefferName);
+    setTabOrder(ListBoxQuelle, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        KnoepfeSetzen();
+        // The first match is selected so that ">" works at once.
+        SichtbareMarkieren(ListBoxQuelle, 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        Verschieben(ListBoxQuelle, ListBoxZiel);
+        // Verschieben focuses the source list; the next name is to be typed here.
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(filter, 1);
+    filterzeile->addWidget(treffer);
+    auto* quelle = new QVBoxLayout;
+    quelle->addWidget(ListBoxQuelle);
+    quelle->addLayout(filterzeile);
+    listen->addLayout(quelle, 1, 0);
     listen->addLayout(mitte, 1, 1);
     listen->addWidget(ListBoxZiel, 1, 2);
     listen->addLayout(rechts, 1, 3);
@@ -154,7 +219,13 @@
 void TFormMemExport::KnoepfeSetzen() {
     // Hoch and Runter are not switched here: Tauschen ignores a missing selection or a move past
     // either end.
-    const bool quelle = ListBoxQuelle->count() > 0;
+    // The filter is applied here because fields moved back into the source must be judged, too.
+    const int sichtbar = FilterAnwenden(ListBoxQuelle, findChild<QLineEdit*>(FilterName)->text());
+    const int alle = ListBoxQuelle->count();
+    // The count appears only while fields are hidden.
+    findChild<QLabel*>(TrefferName)
+        ->setText(sichtbar < alle ? QStringLiteral("%1 von %2").arg(sichtbar).arg(alle) : QString());
+    const bool quelle = sichtbar > 0;
     const bool ziel = ListBoxZiel->count() > 0;
     ButtonHinzu->setEnabled(quelle);
     ButtonAlleHinzu->setEnabled(quelle);
@@ -167,7 +238,8 @@
     // Indices are collected first, in ascending order, because takeItem shifts the rows that
     // follow.
     for (int i = 0; i < aQuelle->count(); ++i) {
-        if (aQuelle->item(i)->isSelected())
+        // A selected row that the filter hides stays where it is.
+        if (aQuelle->item(i)->isSelected() && !aQuelle->item(i)->isHidden())
             markiert.append(i);
     }
     // Taken from the last selected to the first, so several arrive in reverse order.
@@ -175,21 +247,24 @@
         aZiel->addItem(aQuelle->takeItem(*it));
     aZiel->clearSelection();
 
-    // The new current row is where the first moved item was, clamped to the last remaining row.
-    // Moving rows 2 and 3 out of 4 gives 2, clamped to 1; an empty source gives -1 and selects
-    // nothing.
-    int neu = markiert.isEmpty() ? 0 : markiert.first();
-    neu = std::min(neu, aQuelle->count() - 1);
+    // The new current row is where the first moved item was, or the nearest visible row after or
+    // else before it. Moving rows 2 and 3 out of 4 gives row 1; a source without visible rows
+    // selects nothing.
+    const int neu = markiert.isEmpty() ? 0 : markiert.first();
     aQuelle->setFocus();
-    if (neu >= 0)
-        aQuelle->setCurrentRow(neu, QItemSelectionModel::ClearAndSelect);
+    SichtbareMarkieren(aQuelle, neu);
     KnoepfeSetzen();
 }
 
 void TFormMemExport::AlleVerschieben(QListWidget* aQuelle, QListWidget* aZiel) {
-    // Taking from the front keeps the source order in the target.
-    while (aQuelle->count() > 0)
-        aZiel->addItem(aQuelle->takeItem(0));
+    // Taking from the front keeps the source order in the target. Rows the filter hides stay; after
+    // a take the next row has moved up to the same index.
+    for (int i = 0; i < aQuelle->count();) {
+        if (aQuelle->item(i)->isHidden())
+            ++i;
+        else
+            aZiel->addItem(aQuelle->takeItem(i));
+    }
     aZiel->clearSelection();
     aQuelle->setFocus();
     KnoepfeSetzen();
